The name key tests leave gaps. The comment above the shared test fields says that each case starts from empty fields, but nothing sets them, so a field that the build forgets to write could pass by luck. The empty-surname check runs for Soundex alone, although the plain code also turns an empty word into blanks. The field-building cases should also cover SOUNDEX3, an unknown phonetic type, a short surname code followed by an initial, a missing forename beside a third word, and long forename and third-word codes. Existing expectations must stay.

The first thing I notice is the `Fields` helper. Its comment promises that each case starts from empty fields, but the struct only declares three `FixedText<20>` members and one `FixedText<40>`, and it has no constructor. `FixedText` itself holds a bare `char chars[N + 1]` with no initializer, so `Fields f;` leaves all four buffers indeterminate.

That matters because several expectations are empty strings. With SOUNDIT an empty word codes to nothing, so a case such as JONES with no forename expects NAME2 and NAME3 to be empty. If `build_name_codes` ever skipped writing NAME3 for an empty third word, the check would read whatever was on the stack. If the first byte happened to be zero, the test would pass although the function had not done its job.

Clearing the fields in the helper would make the comment true, but it would make this weakness permanent, because an unwritten field would then always look correctly empty. I prefer the opposite: the helper fills every field with leftover text to its full width. An unwritten NAME3 then reads as twenty `#` characters, compares unequal to the empty string and fails every time.

For the filler I use one string of `kMaxPhoneticCode + 1` characters, which is 41. `assign()` cuts a longer value to the room it has, so the same string fills the 20-character names, the 40-character NAMEKEY and a `PhoneticCode`. The coder test declares its own `PhoneticCode out` without a value, so it gets the same filler before the call. Filling to the last character also catches a writer that stores a short code but forgets its terminating NUL, which a short filler would reveal less plainly.

The empty-surname test shows the second gap. It puts "old" in each field and then builds with `kPhoneticSoundex` only. The rule is that an empty surname gives four empty fields whatever the type, and that is not a by-product of coding. Soundex and the plain code always write four characters, so coding an empty surname under either would give NAME1 four blanks instead of nothing. SOUNDIT would give an empty NAME1, but coding the other two words would still fill NAME2 and NAME3 from JOHN and PAUL.

So I run that test over the four named types plus 7, which is none of them. The helper's filler takes over the role of the four "old" assignments, and the four `empty()` checks stay as they are, now with the type in the failure message. For the input `{"", "JOHN", "PAUL"}` the present test checks one type, and the new one checks five, each with fresh leftover text. The Soundex run is still among them, so nothing that is checked today is lost.

The table of built fields gains the combinations that its rows leave out. The first is a NAME1 shorter than four characters together with a forename. JONES codes to `jym` and JOHN to `jym`, so the key must be `jymJ`, with the initial directly after the short code and no padding between them. The existing JONES row has no forename and expects plain `jym`, so it cannot show where the initial lands.

A second row gives JONES no forename but a third word, PAUL. NAME3 is then `pyl` while NAMEKEY stays `jym`, which pins down that the initial comes from the forename and is not borrowed from the next word that has one. A third row uses Soundex with SMITH alone. NAME1 is `S53 ` with its trailing blank, and the key is the same four characters, because a missing forename drops the initial but does not trim the code. NAME2 and NAME3 are four blanks there, since Soundex pads an empty word.

The last two rows build with `kPhoneticSoundex3` and with 7. Both fall to the plain code, so Smith and mary give `SMIT` and `MARY`, an empty third word gives four blanks, and the key is `SMITm` with the initial in its own letter case. The coder test already maps these types for a single word, but a name build that handled types on its own could disagree with it, and these rows would show that.

In the coder test I add the rows that back up the documented rules. The variant matters to SOUNDIT only, yet the Jones row runs Soundex only with `kComparison`, so I add the `kKey` twin with the same `J5  `, and a comparison row for the plain code that still gives `SMIT`. The type -1 joins 7 as an unknown value on the other side of the range. Empty words get direct rows too: four blanks for the plain code and Soundex, and nothing for SOUNDIT in either variant. As some rows now differ only in the variant, the failure message has to print it, otherwise two Jones failures would read alike.

The long-code test uses a 37-letter surname and checks that NAME1 is `zkwkskwkskwkskwkskwk`, but its forename is a single X and its third word is empty. The 20-character cut is therefore checked for one field out of three. I add a second build that passes the same long word in all three places. Because each name is the key-variant code of its own word, all three fields must hold those same 20 characters, and the key must be `zkwksx`: five characters of NAME1 and a single lower-case x, since the word starts with that letter and the initial is not coded.

I avoid introducing words whose codes I would have to work out from the SOUNDIT rules. The non-empty words in the new rows already have an expected code in these tests, and the rest follows from the stated rules for padding, cutting and the initial. If a new row fails, it therefore points at how the fields are put together or at the choice of coder, and not at a guess about phonetics. The opening comment also needs a small update, so that it mentions the leftover text and the check of each type.

@@ -1,7 +1,9 @@
 /*
  * Checks the coder chosen for each phonetic_type and the name fields built from known words. The
  * cases cover NAMEKEY's 5-character cut of NAME1 with its uncoded initial, long codes cut to the
- * 20-character field, and the clearing of all fields for an empty surname.
+ * 20-character field, and the clearing of all fields for an empty surname under each
+ * phonetic_type. Every case starts from buffers full of leftover text, so a field that is not
+ * written shows.
  */
 #include "keys/name_key.h"
 
@@ -15,11 +17,20 @@
 namespace lorvex {
 namespace {
 
-// Owns the four fixed-width fields that NameCodeFields only refers to, so each case starts from
-// empty fields.
+// One character longer than the widest buffer here, so assign() fills any of them to the end.
+const std::string kLeftover(kMaxPhoneticCode + 1, '#');
+
+// Owns the four fixed-width fields that NameCodeFields only refers to. They start full of leftover
+// text, not empty: a field that should come out empty passes only if it was written.
 struct Fields {
   FixedText<20> name1, name2, name3;
   FixedText<40> namekey;
+  Fields() {
+    name1.assign(kLeftover);
+    name2.assign(kLeftover);
+    name3.assign(kLeftover);
+    namekey.assign(kLeftover);
+  }
   NameCodeFields refs() { return {name1, name2, name3, namekey}; }
 };
 
@@ -38,13 +49,22 @@
       {kPhoneticSoundex, CodeVariant::kKey, "Smith", "S53 "},
       {kPhoneticSoundit, CodeVariant::kKey, "SMITH", "smyT"},
       {kPhoneticSoundit, CodeVariant::kComparison, "SMITH", "smiT"},
+      {kPhoneticNone, CodeVariant::kComparison, "Smith", "SMIT"},
+      {-1, CodeVariant::kKey, "Smith", "SMIT"},
+      // Only SOUNDIT codes an empty word to nothing; the others pad to 4.
+      {kPhoneticNone, CodeVariant::kKey, "", "    "},
+      {kPhoneticSoundex, CodeVariant::kKey, "", "    "},
+      {kPhoneticSoundit, CodeVariant::kKey, "", ""},
+      {kPhoneticSoundit, CodeVariant::kComparison, "", ""},
+      {kPhoneticSoundex, CodeVariant::kKey, "Jones", "J5  "},
       {kPhoneticSoundex, CodeVariant::kComparison, "Jones", "J5  "},  // the variant is SOUNDIT's only
       {7, CodeVariant::kKey, "Smith", "SMIT"},                        // unknown type: plain code
   };
   for (const Case& c : cases) {
     PhoneticCode out;
+    out.assign(kLeftover);
     phonetic_code(c.type, c.word, c.variant, out);
-    EXPECT_EQ(out.view(), c.code) << c.type << " " << c.word;
+    EXPECT_EQ(out.view(), c.code) << c.type << " " << c.word << " variant " << static_cast<int>(c.variant);
   }
 }
 
@@ -69,6 +89,13 @@
        "NAME1 cut to 5 for the key; ANGUS: n/g 1ng -> \"N\", u/s 1&s -> \"u\", s"},
       {kPhoneticSoundit, {"JONES", "", ""}, "jym", "", "", "jym", "no forename: no initial"},
       {kPhoneticNone, {"O'NEILL", "mary", ""}, "ONEI", "MARY", "    ", "ONEIm", "the initial is not coded"},
+      {kPhoneticSoundit, {"JONES", "JOHN", ""}, "jym", "jym", "", "jymJ",
+       "NAME1 shorter than 5: the initial follows it directly"},
+      {kPhoneticSoundit, {"JONES", "", "PAUL"}, "jym", "", "pyl", "jym", "the third word lends no initial"},
+      {kPhoneticSoundex, {"SMITH", "", ""}, "S53 ", "    ", "    ", "S53 ",
+       "no forename: the key keeps the trailing blank of NAME1"},
+      {kPhoneticSoundex3, {"Smith", "mary", ""}, "SMIT", "MARY", "    ", "SMITm", "SOUNDEX3: plain code"},
+      {7, {"Smith", "mary", ""}, "SMIT", "MARY", "    ", "SMITm", "unknown type: plain code"},
   };
   for (const Case& c : cases) {
     Fields f;
@@ -93,21 +120,30 @@
   // the forename's X.
   EXPECT_EQ(f.name1.view(), "zkwkskwkskwkskwkskwk");
   EXPECT_EQ(f.namekey.view(), "zkwksX");
+
+  // The same word in all three places: NAME2 and NAME3 are cut like NAME1, and the key still takes
+  // a single character of the forename.
+  Fields all_long;
+  build_name_codes(kPhoneticSoundit, {surname, surname, surname}, all_long.refs());
+  EXPECT_EQ(all_long.name1.view(), "zkwkskwkskwkskwkskwk");
+  EXPECT_EQ(all_long.name2.view(), "zkwkskwkskwkskwkskwk");
+  EXPECT_EQ(all_long.name3.view(), "zkwkskwkskwkskwkskwk");
+  EXPECT_EQ(all_long.namekey.view(), "zkwksx");
 }
 
 TEST(NameKey, EmptySurnameLeavesEverythingEmpty) {
-  Fields f;
-  f.name1.assign("old");
-  f.name2.assign("old");
-  f.name3.assign("old");
-  f.namekey.assign("old");
-  // The fields were set to "old" beforehand, which proves the empty-surname path clears them. The
-  // forename and third word are ignored.
-  build_name_codes(kPhoneticSoundex, {"", "JOHN", "PAUL"}, f.refs());
-  EXPECT_TRUE(f.name1.empty());
-  EXPECT_TRUE(f.name2.empty());
-  EXPECT_TRUE(f.name3.empty());
-  EXPECT_TRUE(f.namekey.empty());
+  // Coding the empty surname would give NAME1 four blanks under every type here but SOUNDIT.
+  const std::int16_t types[] = {kPhoneticNone, kPhoneticSoundex, kPhoneticSoundex3, kPhoneticSoundit, 7};
+  for (const std::int16_t type : types) {
+    // The fields start full of leftover text, which proves the empty-surname path clears them. The
+    // forename and third word are ignored.
+    Fields f;
+    build_name_codes(type, {"", "JOHN", "PAUL"}, f.refs());
+    EXPECT_TRUE(f.name1.empty()) << type;
+    EXPECT_TRUE(f.name2.empty()) << type;
+    EXPECT_TRUE(f.name3.empty()) << type;
+    EXPECT_TRUE(f.namekey.empty()) << type;
+  }
 }
 
 }  // namespace
